When an init script or a udev rule starts the tool right after the modem is powered, the tty is often not there yet. The run goes straight on to a path that names nothing, so callers have to write their own waiting loops.

Please add a long option, `--wait <s>`, that waits up to that many seconds for the device to appear and then updates as usual. It should work in both argument forms, say that it is waiting, end promptly on a termination signal, and fail clearly when time runs out. Without the option, behaviour stays as it is. `--help` should describe it.

Today the run takes the device path as given. Just before the update it computes `device_path` as `resolve_path(device).value_or(device)`, so a path that names nothing is passed on unresolved. The failure then comes from wherever the tty is opened, probably as a "Cannot open serial device" message. A modem that needs ten seconds to enumerate is treated exactly like a mistyped path.

A wrapper script can loop until the node exists, but it would have to repeat what this program already does well: ending in an orderly way on a signal, keeping messages moving to a slow reader, and telling the program behind `--status-fd` how the run ended. The option belongs here because the wait is part of the run.

The wait has to sit between `validate_arguments` and the computation of `device_path`. Placed after the validation, a missing image still fails at once instead of after half a minute. Placed before the resolution, it handles links: a link below `/dev/serial/by-id` resolves to nothing until udev has made it, and resolving first would freeze the unresolved name. The restart watch works from the tty's kernel name where it can, so handing over the resolved path matters.

I have to define "not there" with care. `look_before_open` uses `stat()`, follows links and leaves `errno` set, so I count the device as missing only when that call fails with `ENOENT`. This covers an absent node, an absent parent directory and a link whose target is gone. Any other failure, such as `EACCES` or a path that is too long, does not improve by waiting. In those cases the run goes on and opening the device gives the reason, as it does now.

A path that exists but is not a character device also counts as present. The comment on `open_serial_device` says it refuses such a path, and a second check here would only duplicate that with different wording. Using `stat()` rather than trying to open the node also matters, because opening a modem port can raise DTR.

For the waiting itself, a plain sleep between looks would be shorter, but it would leave queued messages stuck behind a full pipe. The header for messages asks waits to watch `pending_output_descriptors()` and to call `write_pending_output()` when one of them is ready. So each pause is a `poll()` over `interrupt_descriptor()` and those entries. When the interrupt descriptor becomes readable I drain it, since otherwise a leftover byte would make every later pause return immediately.

I considered inotify instead of looking every 200 ms. It would need a watch on a directory that may not exist yet, and more watches along a chain of links. Five `stat()` calls a second cost next to nothing, and a delay of at most a fifth of a second is irrelevant beside an update.

A termination signal during the wait could simply surface as `Interrupted`, which `run_program` ends silently with status 1. The closing status line carries the last message printed, though, and that would then be the one announcing the wait, which reads as if the run were still going. I therefore turn the signal into a `fatal()` that names it with `signal_name()` and says that nothing was sent to the modem. That statement is true, because the update has not started at this point.

The one-argument form needs attention. It is recognised by subtracting `long_arguments` from both `argc` and `optind`, so a new long option with an argument has to be counted as `--status-fd` is. Take `modem-flasher --wait 30 /dev/ttyUSB2`. There `argc` is 4 and `optind` ends at 3; with 2 counted, the differences are 2 and 1, and the form is recognised. If the option were left uncounted, the values 4 and 3 would lead to "missing positional argument". With `--wait=30` the count is 1 and the differences are again 2 and 1. I move that small calculation into `arguments_taken`, so that both options share it.

Under the present lines the same command never gets that far: `--wait` is not in `LONG_OPTIONS`, so the parser reaches the `default` case, prints the usage and returns 1. Under the new lines, if the node shows up after four seconds, the run prints "Waiting up to 30 s for /dev/ttyUSB2 to appear", then "/dev/ttyUSB2 appeared", and starts the update. If it never shows up, the run ends with "/dev/ttyUSB2 did not appear within 30 s" and status 1.

The argument needs the same strictness as the status descriptor: digits only, not empty, at most nine of them. I take that check out of `status_descriptor` into `option_number` and keep both of the descriptor's error texts as they stand. Nine digits fit an `int`, and 999999999 seconds added to the steady clock stay within its 64-bit nanoseconds. An argument such as `5s` is refused with the usage text. I parse it after the status channel is opened, so that a program reading the channel learns of this error as well.

Zero means not to wait, the same as leaving the option out, which is convenient for scripts that fill in a variable. When the device is already present nothing is announced, so an ordinary run with `--wait` prints what it prints today. The last pause is cut to the time left, and the path is looked at once more after it, so a device that appears right at the end is not missed.

There are limits I accept. The option promises that the path exists, not that the modem's firmware already answers AT commands, so a very slow modem may still fail at the identification. The package's contents are probably checked only once the update begins, so a damaged package would be noticed after the wait. The status lines get no phase for the wait either, because their phases are declared elsewhere and programs read them.

Tests should pin down both spellings of the option in the one-argument form and in the `-a` form. They should also cover a node or link created during the wait, a time limit of 1 that runs out with its message and status 1, and a signal sent during the wait. Bad arguments such as an empty string, `5s` and ten digits belong there too. It is also worth checking that a missing image fails without any wait, and that a run without the option and with an absent device gives the same output as before.

@@ -9,12 +9,18 @@
 #include "status.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace mf {
@@ -22,6 +28,9 @@
 namespace {
 
 const char *executable = "modem-flasher";
+
+// The longest pause between two looks for the device during the wait of --wait.
+constexpr std::chrono::milliseconds DEVICE_LOOK_INTERVAL{200};
 
 std::string usage_text()
 {
@@ -48,23 +57,44 @@
     say("%s"
         "\n"
         " --status-fd <n> write the run's status as JSON lines to descriptor n\n"
+        " --wait <s>      wait up to s seconds for the tty device to appear (0: do not wait)\n"
         " --help          Display this help message and the long options\n"
         " --version       Display the program's version\n",
         usage_text().c_str());
 }
 
+// The number that an option's argument is: one to nine digits, so that it fits an int. Nothing
+// for any other text.
+std::optional<int> option_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || !str_is_numeric(text.c_str())) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 // The descriptor of --status-fd; returns only when it is an open descriptor.
 int status_descriptor(const char *text)
 {
-    const std::string number = text;
-    if (number.empty() || number.size() > 9 || !str_is_numeric(number.c_str())) {
-        fatal("invalid status descriptor: %s\n%s", printable(number).c_str(), usage_text().c_str());
-    }
-    const int fd = std::stoi(number);
-    if (::fcntl(fd, F_GETFD) == -1) {
-        fatal("status descriptor %d is not open\n%s", fd, usage_text().c_str());
-    }
-    return fd;
+    const auto fd = option_number(text);
+    if (!fd) {
+        fatal("invalid status descriptor: %s\n%s", printable(text).c_str(), usage_text().c_str());
+    }
+    if (::fcntl(*fd, F_GETFD) == -1) {
+        fatal("status descriptor %d is not open\n%s", *fd, usage_text().c_str());
+    }
+    return *fd;
+}
+
+// The seconds of --wait; returns only when the argument is a number.
+int wait_limit(const char *text)
+{
+    const auto seconds = option_number(text);
+    if (!seconds) {
+        fatal("invalid number of seconds to wait: %s\n%s", printable(text).c_str(),
+              usage_text().c_str());
+    }
+    return *seconds;
 }
 
 // Opens the status channel on `fd` (see status.h): its lines go out as the messages do.
@@ -75,12 +105,20 @@
 }
 
 // The long options' codes (beyond any character getopt returns).
-enum LongOption { STATUS_FD = 256, HELP, VERSION };
+enum LongOption { STATUS_FD = 256, WAIT, HELP, VERSION };
 constexpr option LONG_OPTIONS[] = {{"status-fd", required_argument, nullptr, STATUS_FD},
+                                   {"wait", required_argument, nullptr, WAIT},
                                    {"help", no_argument, nullptr, HELP},
                                    {"version", no_argument, nullptr, VERSION},
                                    {nullptr, 0, nullptr, 0}};
 
+// How many elements of `argv` the long option just parsed took, its value included:
+// "--status-fd N" takes two, "--status-fd=N" one.
+int arguments_taken(char **argv)
+{
+    return optarg == argv[optind - 1] ? 2 : 1;
+}
+
 // Replaces the image path by its resolved form; returns only when the arguments are usable.
 void validate_arguments(const char *device, std::string &firmware_image)
 {
@@ -92,6 +130,56 @@
         fatal("Invalid firmware file. Error: %s\n", std::strerror(errno));
     }
     firmware_image = *resolved;
+}
+
+// Whether nothing is at `device` yet; a link to a node that is not there counts as nothing. A path
+// that cannot be looked at for another reason is not missing: opening it tells the reason.
+bool is_missing(const char *device)
+{
+    return !look_before_open(device) && errno == ENOENT;
+}
+
+// Pauses for `duration`, less when a termination signal comes or waiting messages can go out.
+void pause_for(std::chrono::milliseconds duration)
+{
+    std::array<pollfd, 1 + OUTPUT_STREAMS> entries{};
+    entries[0] = {interrupt_descriptor(), POLLIN, 0};
+    const auto output = pending_output_descriptors();
+    std::copy(output.begin(), output.end(), entries.begin() + 1);
+    if (::poll(entries.data(), entries.size(), static_cast<int>(duration.count())) <= 0) {
+        return; // the time ran out, or a signal cut the pause short
+    }
+    if (entries[0].revents != 0) {
+        drain_interrupt_descriptor();
+    }
+    if (output_ready(entries.data() + 1)) {
+        write_pending_output();
+    }
+}
+
+// Waits at most `limit` seconds (0: not at all) for something to be at `device`. Throws Fatal when
+// the time runs out or a termination signal comes.
+void wait_for_device(const char *device, int limit)
+{
+    if (limit == 0 || !is_missing(device)) {
+        return;
+    }
+    const std::string shown = printable(device);
+    say("Waiting up to %d s for %s to appear\n", limit, shown.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            fatal("%s did not appear within %d s\n", shown.c_str(), limit);
+        }
+        pause_for(std::min(left, DEVICE_LOOK_INTERVAL));
+        if (const int taken = pending_interrupt(); taken != 0) {
+            fatal("%s while waiting for %s: nothing was sent to the modem\n",
+                  signal_name(taken).c_str(), shown.c_str());
+        }
+    } while (is_missing(device));
+    say("%s appeared\n", shown.c_str());
 }
 
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed (a daemon or an init script
@@ -127,6 +215,7 @@
             const char *device = nullptr;
             std::string firmware_image;
             const char *status_fd = nullptr;
+            const char *wait = nullptr;
             // The arguments the long options took: the one-argument form is told without them.
             int long_arguments = 0;
 
@@ -142,8 +231,11 @@
                     return 0;
                 case STATUS_FD:
                     status_fd = optarg;
-                    // "--status-fd N" takes two arguments, "--status-fd=N" one.
-                    long_arguments += optarg == argv[optind - 1] ? 2 : 1;
+                    long_arguments += arguments_taken(argv);
+                    break;
+                case WAIT:
+                    wait = optarg;
+                    long_arguments += arguments_taken(argv);
                     break;
                 case HELP:
                     long_usage();
@@ -159,6 +251,8 @@
             if (status_fd != nullptr) {
                 open_status_channel(status_descriptor(status_fd));
             }
+            // After the channel is open, so that a bad argument is told there too.
+            const int device_wait = wait != nullptr ? wait_limit(wait) : 0;
 
             if (argc - long_arguments == 2 && optind - long_arguments == 1) {
                 // One-argument form: the image is `firmware` beside the program as invoked.
@@ -173,6 +267,9 @@
 
             validate_arguments(device, firmware_image);
 
+            // Before the path is resolved: a link to the tty leads nowhere until the tty is there.
+            wait_for_device(device, device_wait);
+
             // The path is never cut to fit: cut, it could name another tty. One too long for a path
             // fails where the tty is opened.
             const std::string device_path = resolve_path(device).value_or(device);
